The speed check detector tests state the same facts more than once. The sine helper takes a sample rate that the detector already knows, so the two can disagree, and the quiet-channel test builds its constant-level buffers by hand next to that helper. Please remove this duplication so that the signal setup is easy to read and cannot drift, with each existing check kept at its present strictness.

`Feed` has a trailing parameter `rate` that defaults to 4096.0, while the detector it receives was already constructed with a sample rate. The helper therefore holds a second copy of a fact that belongs to the detector, and nothing keeps the copies equal. The block length 1024 is repeated in the same way: it sizes the sine block, the `quiet` vector, the null call and the margin in `8192 + 1024`. The quiet-channel test also declares two vectors, `quiet` and `flat`, only to pass each one's `data()` and `size()` to `Compute`, so buffer handling hides what the checks are about.

`SpeedCheckDetector` exposes `GetSampleRate()`, so `Feed` can ask the detector and lose the parameter. A shared 4096.0 constant would remove the repeated literal, but a caller could still pair a detector at one rate with a sine at another. Keeping a local named `rate` means the rest of the helper body can stay as it is. Both `Feed` calls in the quiet-channel test pass four arguments and rely on the default. If a call elsewhere did pass a rate, the compiler would reject it, so the removal cannot go wrong silently.

For the constant signals I want a small `FeedLevel` that takes a level and a sample count and hands them over as one block. Making `Feed` produce them with an amplitude of zero would be possible, but it would split the 9216 flat samples into several blocks and return only the last value. Today they go in as a single call, and the ten quiet blocks are each checked on their own; `FeedLevel` preserves both. A `BLOCK_SIZE` constant then names the 1024. The 8192 in the flat feed stays a literal, because the test pins the time constant to that number just above.

With the detector at 4096 Hz, `Feed(detector, 25.0, 0.0, 4.0)` computes a total of 16384 samples, or 16 blocks, under the present lines and under the new ones. The difference shows for a detector built at 2048 Hz. The present default would still compute 16384 samples, which is eight seconds for that detector, and a sine spaced for 4096 Hz would probably read as about 12.5 Hz. The new lines give 8192 samples, the intended four seconds. The flat feed is 8192 + 1024 = 9216 samples in both versions, which is longer than one time constant, so the frequency still has to drop to 0.

I considered splitting the quiet-channel test into separate tests for silence, expiry and reset. That would give each one a fresh detector and lose something the present sequence checks: that a frequency is found again after a quiet stretch, and once more after it has expired. So the order of the feeds, the shared detector and the expected values all stay. No new case is needed, since the existing assertions already exercise both helpers.

@@ -10,12 +10,23 @@
 
 namespace {
 
-// `seconds` of a sine of `hz` with amplitude 1 over a DC offset, in blocks of 1024 samples; the
-// detector's value after the last block.
-double Feed(SpeedCheckDetector& detector, double hz, double offset, double seconds, double rate = 4096.0)
+// Samples in one ordinary block of the channel.
+constexpr std::size_t BLOCK_SIZE = 1024;
+
+// `count` samples of a constant level as one block; the detector's value after it.
+double FeedLevel(SpeedCheckDetector& detector, double level, std::size_t count)
 {
+    const std::vector<double> block(count, level);
+    return detector.Compute(block.data(), block.size());
+}
+
+// `seconds` of a sine of `hz` with amplitude 1 over a DC offset, at the detector's own sample rate
+// and in blocks of BLOCK_SIZE samples; the detector's value after the last block.
+double Feed(SpeedCheckDetector& detector, double hz, double offset, double seconds)
+{
+    const double rate = detector.GetSampleRate();
     const auto total = static_cast<std::size_t>(seconds * rate);
-    std::vector<double> block(1024);
+    std::vector<double> block(BLOCK_SIZE);
     double value = 0.0;
     for (std::size_t done = 0; done < total; done += block.size()) {
         for (std::size_t i = 0; i < block.size(); ++i) {
@@ -49,15 +60,13 @@
 {
     SpeedCheckDetector detector(4096.0, 0.5, 0);
     EXPECT_EQ(detector.GetTimeConstant(), 8192);
-    std::vector<double> quiet(1024, 2.0);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(detector.Compute(quiet.data(), quiet.size()), 0.0);
+        EXPECT_EQ(FeedLevel(detector, 2.0, BLOCK_SIZE), 0.0);
     }
-    EXPECT_EQ(detector.Compute(nullptr, 1024), 0.0);
+    EXPECT_EQ(detector.Compute(nullptr, BLOCK_SIZE), 0.0);
     // The frequency lasts one time constant without crossings, then drops to 0; a reset forgets it.
     ASSERT_GT(Feed(detector, 25.0, 0.0, 4.0), 24.0);
-    std::vector<double> flat(8192 + 1024, 0.0);
-    EXPECT_EQ(detector.Compute(flat.data(), flat.size()), 0.0);
+    EXPECT_EQ(FeedLevel(detector, 0.0, 8192 + BLOCK_SIZE), 0.0);
     ASSERT_GT(Feed(detector, 25.0, 0.0, 4.0), 24.0);
     detector.Reset();
     EXPECT_EQ(detector.Compute(nullptr, 0), 0.0);
